The project file fuzz target only ever saves what it has just opened. No input can change a cell between opening and saving, so the usual use of the program, opening a project, typing values and saving it, is never fuzzed. Let an input also carry, after the three files, values to type into the value column of the input table, with the input choosing the row and text of each. A typed value must change its own cell alone, and must come back after a save and an open. Inputs that carry only files should behave as before.

The target turns its input into a project on disk. It splits the bytes at "|||" and writes one part for each entry of extensions, which are .qvl, .dat and .res. The loop runs over extensions, so it stops after the third part. If a third "|||" and more bytes follow, nothing reads them.

Once the project is open, the function fills in a name if there is none, takes storedCells of both tables as the expected result, and calls project.save(saved). Nothing touches the input table between opening and saving. Every cell text that reaches the save therefore comes from the opened files or from the tables' own starting contents. The main window's normal use, where somebody overwrites a value and then saves, has no counterpart here.

This matters because of how CellTable stores its cells. A row is one string holding its cells one after another, together with the position where each cell ends. setCell on a filled row must replace a stretch of that string and keep the remaining positions right. Opening a project probably writes whole rows or fills cleared ones, so it probably does not replace a text of one length with a text of another length in the middle of a used row. A fuzzer is good at finding mistakes in that kind of bookkeeping, provided it can reach the call.

The natural carrier is a fourth part behind the same separator. The alternative is another bit in the first byte that switches typing on, but a bit carries no texts, so the texts would need a place of their own anyway. A fourth part needs no switch: when it is absent, nothing is typed. The meaning of the first byte stays as it is, and an input with at most three parts writes the same files and types nothing.

Inside that part I want a format that a mutator can work with and a person can write by hand. Each line is one value. Its first byte picks the row and the rest is the text in UTF-8. The row is 1 plus the byte modulo inputTableRows - 1, which is 7, so every byte gives a row from 1 to 7 and the caption row is never typed into. The digits fit this by luck: '1' is 49, which gives row 1, and '7' is 55, which gives row 7. Corpus files can therefore name their rows in plain text.

An empty line has no row byte, so it types nothing. A line holding only its row byte types the empty text, which is a case worth having because an empty cell is stored as a blank. The same row may appear on several lines, and the lines apply in order. That allows a long text to be replaced by a short one and then by a long one again.

The text needs one restriction. A project file holds one line per table row, so a line break inside a cell could not survive a save, and the in-place editor of a grid is not expected to produce one. I drop every character below U+0020, which covers carriage returns, NUL and the other control characters of that range. Everything else stays: quotes, commas, blanks and characters outside Windows-1252. Those are the texts that the row format and the code page have to cope with. Invalid UTF-8 decodes to replacement characters and needs no extra handling.

The typing step gets its own property. Before the first value I take allCells of the table as the expected contents. For each value I call setCell and put the same text at row * colCount() + valueColumn in the expected list. Then holds must agree for the whole table. Checking after each value, and not only at the end, means the report names the value that broke something. It also keeps a later value from hiding the damage done by an earlier one. The table has 8 rows of 3 cells, so the comparison is cheap.

The typing has to happen before storedCells is taken for the inputs, because that list is what the reopened project is compared with. With this order the typed values pass through the existing save and open checks, and I need no second copy of them. It also comes before the first project.save(saved), so the first saving already contains the typed values. The .qvl name and the results are not typed into. The results table is read-only to the user, and the name is a separate subject.

Take an input whose first byte is 0, followed by three file parts and a fourth part reading 2x"y. Under the present loop the fourth part is dropped, and row 2 is saved with whatever the opening left there. Under the new code '2' is 50, 50 modulo 7 is 1, and the row is 2. The text x"y goes to column 2, which is index 8 of the expected list, and the other 23 cells must stay as they were. After the save and the open, that cell must read x"y again, so the quote has to survive being written into a line.

A second example is a fourth part with the single byte 5. Today it has no effect. In the new code '5' is 53, 53 modulo 7 is 4, and row 5 receives the empty text. The table must hold an empty cell there straight after typing. After the save and the open it must hold one blank, as the description at the top of the file says for empty cells.

Reading the parts moves into a helper, because the main function now needs four of them and the loop over extensions can only yield three. The edge cases of the present loop must survive the move. An empty input still gives one empty part, so the .qvl file exists and is empty. A separator at the very end still gives one more empty part. A part that is not there still leaves its file missing. Bytes after a fourth separator are ignored, as bytes after the third are now.

One effect is visible to whoever keeps a corpus. An input that already has bytes behind a third separator used to ignore them and now types them. That should be harmless, since the properties are meant to hold for any input, but such a file no longer exercises quite the same path. The replay passes raw bytes to LLVMFuzzerTestOneInput, whose signature does not change, so it needs no attention.

The description at the top of the file defines the input format, so it has to cover the fourth part and the new property. Useful corpus seeds would be a value with a quote and a comma, a row typed twice with texts of different lengths, a lone row byte, and a letter such as ā that the code page reduces to its base letter. A file set without a fourth part should stay among the seeds, to cover the path where nothing is typed.

@@ -1,9 +1,12 @@
 // Opening a project file set made of any bytes. The first byte chooses the open
 // dialog's filter (bit 0: "All Files", which skips the name file); the rest is split
 // at "|||" into the bytes of name.qvl, name.dat and name.res (a missing part leaves
-// that file missing). Properties:
+// that file missing) and the values typed into the input table between opening and
+// saving, one per line: a byte for the row, then the text (a missing part types
+// nothing). Properties:
 // - opening fails, if at all, only with the open error or the empty-name error;
 // - the tables keep their shape;
+// - a typed value changes its own cell and no other;
 // - a project that was opened can be saved, and saving, opening and saving again
 //   gives the same three files from the second saving on;
 // - after a save and an open, every cell and the name are what was saved, as the
@@ -14,10 +17,14 @@
 #include "projectsheet.h"
 #include "projectfiles.h"
 #include "codepage.h"
+#include "sheetlayout.h"
 #include "support/fakefiledialogs.h"
 #include "support/fakemessageboxes.h"
 #include "support/tabletext.h"
 
+#include <QByteArrayList>
+#include <QList>
+
 #include <array>
 
 using namespace quorvel;
@@ -26,6 +33,25 @@
 
 const std::array<QString, 3> extensions = {QStringLiteral(".qvl"), QStringLiteral(".dat"),
                                            QStringLiteral(".res")};
+
+// The input's parts: one per file, then the typed values.
+const qsizetype fileCount = qsizetype(extensions.size());
+const qsizetype partCount = fileCount + 1;
+
+// The parts between the "|||" marks, at most partCount; bytes after those are ignored.
+QByteArrayList inputParts(const QByteArray &input)
+{
+    QByteArrayList parts;
+    qsizetype from = 0;
+    while (from <= input.size() && parts.size() < partCount) {
+        qsizetype to = input.indexOf("|||", from);
+        if (to < 0)
+            to = input.size();
+        parts << input.sliced(from, to - from);
+        from = to + 3;
+    }
+    return parts;
+}
 
 struct Project {
     ProjectSheet sheet;
@@ -96,6 +122,55 @@
     return i == texts.size();
 }
 
+// A text typed into the value column of one row of the input table.
+struct TypedValue {
+    int row;
+    QString text;
+};
+
+// The bytes as a text that can be typed into a cell: without control characters,
+// above all line breaks, which the one line of a row in the file cannot hold.
+QString typeable(QByteArrayView bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar ch : decoded) {
+        if (ch.unicode() >= 0x20)
+            text += ch;
+    }
+    return text;
+}
+
+// The typed values, one per line: the first byte chooses a row below the captions
+// ('1' to '7' choose the row of that number), the rest is the text in UTF-8. An empty
+// line types nothing, a line of one byte the empty text.
+QList<TypedValue> typedValues(const QByteArray &part)
+{
+    QList<TypedValue> values;
+    const QByteArrayList lines = part.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int row = 1 + uchar(line[0]) % (inputTableRows - 1);
+        values << TypedValue{row, typeable(QByteArrayView(line).sliced(1))};
+    }
+    return values;
+}
+
+// Types the values in their order; after each one the whole table is compared.
+void typeValues(CellTable &table, const QList<TypedValue> &values)
+{
+    QStringList expected = allCells(table);
+    for (const TypedValue &value : values) {
+        table.setCell(valueColumn, value.row, value.text);
+        expected[qsizetype(value.row) * table.colCount() + valueColumn] = value.text;
+        FUZZ_CHECK(holds(table, expected), "a typed value changes its own cell and no other",
+                   QStringLiteral("row ") + QString::number(value.row) + QStringLiteral("\n")
+                       + visible(expected) + QStringLiteral("\n") + visible(allCells(table)));
+    }
+}
+
 bool anyStartsWithMark(const QString &base)
 {
     for (const QString &ext : extensions) {
@@ -129,16 +204,9 @@
         removeScratchFile(opened + ext);
         removeScratchFile(saved + ext);
     }
-    qsizetype from = 0;
-    for (const QString &ext : extensions) {
-        if (from > input.size())
-            break;
-        qsizetype to = input.indexOf("|||", from);
-        if (to < 0)
-            to = input.size();
-        writeScratchFile(opened + ext, QByteArrayView(input).sliced(from, to - from));
-        from = to + 3;
-    }
+    const QByteArrayList parts = inputParts(input);
+    for (qsizetype i = 0; i < fileCount && i < parts.size(); ++i)
+        writeScratchFile(opened + extensions[size_t(i)], parts[i]);
 
     Project project;
     checkOpenError(project.open(opened + extensions[0], filterIndex));
@@ -148,6 +216,8 @@
     if (project.sheet.projectName().isEmpty())
         project.sheet.setProjectName(QStringLiteral("fuzz"));
     const QString name = project.sheet.projectName();
+    // Typed before the cells are noted, so that the checks below cover the typed values.
+    typeValues(project.sheet.inputs, typedValues(parts.value(fileCount)));
     const QStringList inputs = storedCells(project.sheet.inputs);
     const QStringList results = storedCells(project.sheet.results);
     project.save(saved);
